SaveList and LoadHandedPlaylist keep track of their state by hand. SaveList holds the target's name and format in two separate variables that have to be overwritten together, although the dialog already returns them as one value. LoadHandedPlaylist carries its answer in a flag through nested branches to the bottom, where the playlist backup is dropped, so an exception on the way leaves the backup behind. Make both functions readable from top to bottom, and make sure the backup never outlives the command that took it. Results, dialogs and the order of operations stay as they are.

The two functions share one weakness: the reader has to follow mutable locals in order to know what is finally used or returned. In SaveList these are name and format, filled from list_ and then possibly overwritten from the dialog's choice. In LoadHandedPlaylist it is result, which starts as true, is reassigned in either branch and is returned only in the last line.

The shape of LoadHandedPlaylist follows from the backup. The function calls DropBackup and MakeBackup near the start and DropBackup again just before return result. Since that last call has to run on every path, no branch can return early. The success path therefore needs an if (result) wrapper around the pane and window updates, and the failure path has to store its answer before it decides whether to restore.

The manual pairing also has a small hole. If anything other than a handled PlaylistError leaves the function, for example a std::bad_alloc during PlayFirstPlayable, the final DropBackup is skipped and the old entries stay in the list's backup. The next handed-over playlist discards them at its start, so the harm is limited, but the backup still lives longer than the command it belongs to. Tying the backup to a scope closes this hole and also allows early returns.

I therefore want a small class local to this source file, ScopedBackup. Its constructor drops an older backup and makes a new one, in the same order as today, and its destructor drops the backup. It is not copyable, because a copy would drop the same backup twice. Adding scope handling to TVXList itself would be the other obvious place, but that changes a shared header for the sake of one function. A std::unique_ptr with a custom deleter would also work, yet it describes ownership of a pointer, which is not what happens here.

With the guard in place, the failure case can come first and end with its own return. It asks the question, restores unless the answer is No or the list was empty, and returns answer != TAnswer::Cancel. The restore has to happen before the guard is destroyed, and it does, because the destructor runs only after the return expression has been evaluated. I keep hadEntries instead of asking the list for HasBackup afterwards. The dialog serves commands from other processes while it is open, so the backup could probably change in the meantime, and I do not want the condition to depend on that.

The success case then becomes flat. When PLAYONSTART is set and PlayFirstPlayable answers false, the function returns false at once. Otherwise it clears the sort marks, disables the save button, takes the focus, updates the caption and returns true. The && keeps today's rule that PlayFirstPlayable is called only when the setting is on.

As an example, take a list of three entries and a handed-over playlist that cannot be read, with the user answering Cancel. Under the present lines result becomes false, RestoreBackup runs because the answer is not No and hadEntries is true, DropBackup runs, and the function returns false. Under the new lines RestoreBackup runs for the same reason, the return expression gives false, and the guard drops the backup. With the answer No, both versions skip the restore and return true.

In SaveList the dialog already returns a TFileChoice, which holds a file name and a filter index, and for the save dialog the filter positions are the playlist format numbers. So I start with a TFileChoice named target, built from list_.FilePath and list_.Format, and replace it as a whole by the user's choice. Then the name and the format cannot come from different sources. The one drawback is that FilterIndex is an odd name for the list's own format, so a short comment states the correspondence. A new struct with better field names would only duplicate the existing type.

For a concrete case, suppose FilePath is "/music/mix.m3u", Format is 1, askName is true, and the user picks "/music/mix.pls" with filter 2. Today name and format are reassigned one after the other, and SaveAs receives "/music/mix.pls" and 2. With target the single assignment gives SaveAs the same two arguments. When no dialog is needed, SaveAs receives "/music/mix.m3u" and 1 either way. A cancelled dialog still returns true before anything is written.

Tests should pin down the three answers to the failed load, both with entries in the list and with an empty list, and check that HasBackup is false after each of them. A fake playback whose PlayFirstPlayable returns false should give a false result without touching the pane or the window. One whose PlayFirstPlayable throws should also leave no backup behind, and an exception leaving LoadHandedPlaylist is the only case in which the outcome differs from today. For SaveList, a fake dialog that changes both the name and the filter should show that the two reach SaveAs together.

@@ -4,6 +4,25 @@
 #include "playlist/PlaylistFiles.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the playlist's one backup for a scope: however the scope is left, the backup goes with it.
+class ScopedBackup {
+public:
+    explicit ScopedBackup(TVXList& list) : list_(list) {
+        list_.DropBackup();
+        list_.MakeBackup();
+    }
+    ~ScopedBackup() { list_.DropBackup(); }
+    ScopedBackup(const ScopedBackup&) = delete;
+    ScopedBackup& operator=(const ScopedBackup&) = delete;
+
+private:
+    TVXList& list_;
+};
+
+} // namespace
 
 void FileCommands::RememberChoice(const TFileChoice& choice) {
     settings_.Values.LastDir = std::string(DirPart(choice.FileName));
@@ -35,19 +54,20 @@
 }
 
 bool FileCommands::SaveList(bool askName) {
-    std::string name = list_.FilePath;
-    int format = list_.Format;
-    if (askName || name.find("New playlist") != std::string::npos || !FileExists(name)) {
+    // The save dialog's filter positions are the playlist formats: FilterIndex is the format.
+    TFileChoice target{list_.FilePath, list_.Format};
+    if (askName || target.FileName.find("New playlist") != std::string::npos ||
+        !FileExists(target.FileName)) {
         if (!dialogs_) return false;
         const auto choice = dialogs_->ChoosePlaylistName(settings_.Values.LastDir,
-                                                         settings_.ReadInt(keys::FILTERIDX_L), name);
+                                                         settings_.ReadInt(keys::FILTERIDX_L),
+                                                         target.FileName);
         if (!choice) return true; // cancelled
         RememberChoice(*choice);
-        name = choice->FileName;
-        format = choice->FilterIndex;
+        target = *choice;
     }
     try {
-        list_.SaveAs(name, format);
+        list_.SaveAs(target.FileName, target.FilterIndex);
     } catch (const PlaylistError& e) {
         // Nothing was written: the list stays modified and can be saved again.
         if (dialogs_) dialogs_->Warn(e.what());
@@ -82,8 +102,7 @@
     // The list as it is now, to come back to. The playlist's one backup is taken afresh (an
     // older backup must never come back), and an empty list needs none.
     const bool hadEntries = list_.Count() > 0;
-    list_.DropBackup();
-    list_.MakeBackup();
+    const ScopedBackup backup(list_);
 
     bool loaded = false;
     if (playback_.HasEngine()) {
@@ -94,28 +113,24 @@
         }
     }
 
-    bool result = true;
-    if (loaded) {
-        if (settings_.ReadBool(keys::PLAYONSTART)) result = playback_.PlayFirstPlayable();
-        if (result) {
-            if (pane_) {
-                pane_->ClearSortMarks();
-                pane_->SetSaveEnabled(false);
-            }
-            if (window_) {
-                window_->ForceFocus();
-                window_->UpdateCaption();
-            }
-        }
-    } else {
+    if (!loaded) {
         const TAnswer answer =
             dialogs_ ? dialogs_->AskYesNoCancel(settings_.LangText(2102) + "\n" + settings_.LangText(2103))
                      : TAnswer::Cancel;
-        result = answer != TAnswer::Cancel;
         if (answer != TAnswer::No && hadEntries) list_.RestoreBackup();
+        return answer != TAnswer::Cancel;
     }
-    list_.DropBackup();
-    return result;
+
+    if (settings_.ReadBool(keys::PLAYONSTART) && !playback_.PlayFirstPlayable()) return false;
+    if (pane_) {
+        pane_->ClearSortMarks();
+        pane_->SetSaveEnabled(false);
+    }
+    if (window_) {
+        window_->ForceFocus();
+        window_->UpdateCaption();
+    }
+    return true;
 }
 
 } // namespace qv
